The benchmarks for the unanswered probe and for the refresh after a resume print only a total time, and most of that total is a wait the program asks for: 500 ms for the probe, 900 ms for the resume. The interesting part, how much longer than that each one takes, has to be worked out by hand, and one bad iteration disappears in the average. Please have both benchmarks also print the average and the largest excess over the intended wait, in milliseconds, with an early finish showing as a negative number. The times printed today should keep their meaning.

Both benchmarks measure something dominated by a constant. The header comment says the probe gives up after 500 ms and that the program waits 900 ms before the refresh, with the rest being lateness. The rest is what a reader wants to know, but neither function computes it. The probe loop only checks that the result is `ProbeResult::no_answer`, and the resume loop only checks that two refreshes arrived, so the library's averaged time is the whole output.

That average hides two things. A shift of 2 ms is a small fraction of 500 or 900 ms, so it is easy to overlook in the total. Each benchmark also runs only three iterations, and a single late one is spread over all three. `BM_TickSpreadAfterAdd` already publishes both an average and a largest value as counters, `tick_spread_ms` and `largest_spread_ms`, so a pair of counters fits how this program reports timings.

I want one small class for both benchmarks, because the arithmetic is identical: subtract the intended wait, keep a sum, a maximum and a count, then set the counters. `Overrun` takes the intended wait in its constructor, `add` takes a duration in nanoseconds as `QElapsedTimer::nsecsElapsed` returns it, and `report` sets `overrun_ms` and `largest_overrun_ms`. Writing the same sums into both functions would also work, but the treatment of the first value is easy to get wrong twice.

An alternative is to switch to manual time and report only the excess as the iteration time. I reject that because it would change what the existing time column means, and a negative excess makes no sense as a duration. Counters leave the column alone. The loops gain only a clock read or two and a few additions, which is nothing beside waits of this length.

Take three probes that last 500.2, 500.4 and 503.0 ms. Today the output is a time of about 501.2 ms and nothing else. With the counters, the time is still about 501.2 ms, `overrun_ms` is 1.2 and `largest_overrun_ms` is 3.0, so the one slow probe is visible at once.

The sign matters as well. A timer may fire slightly early, and clamping the excess at zero would hide that. For the same reason the maximum must not start at zero. Resume waits of 899.5, 899.0 and 899.8 ms give excesses of -0.5, -1.0 and -0.2, so the largest has to be -0.2, whereas a maximum that starts at zero would print 0. `add` therefore takes the first value as it is and compares only from the second one on.

In the resume benchmark, the point where the clock starts needs attention. At present `t` starts after `filterNativeEvent` returns, although the 900 ms shot is armed while the message is being handled. If I kept that order, the time between arming and starting the clock would be missing, and the excess would come out slightly too small. Starting `t` before the message is sent fixes this and matches the description "from a resume message to the refresh". The 60000 ms limit then also counts from just before the message, which makes no practical difference to a limit that long.

The end of the measurement needs the same care. After the waiting loop the code calls `refreshes()` once more to decide whether it failed, and that call goes through the captured log again. I read the clock before that check, so the extra pass does not count, and I add the value only once the check has passed, so an iteration that gives up is not recorded as a huge excess. If the very first iteration fails, nothing has been added, and `report` returns without dividing by zero. The probe returns on an unexpected answer before it reaches `report`, which is also fine.

The header comment has to change with this. It currently puts everything beyond 900 ms down to the event loop's lateness, which is too narrow once the number is printed: the refresh of both strips and the log pass that notices it are included. The two waits also have to be written as constants here. `hand_over_to_running_instance` and `resume_refresh_for` document 500 ms and 900 ms in their comments but offer no constants for them, so a change to either wait has to be followed here by hand, and the comment at the constants says they are repeated.

There is nothing for a test to assert, because the file's own rule is that these timings are printed and not asserted. What I would check by running it is that both benchmarks show the two counters, that the average plus the intended wait roughly matches the time column, and that the largest value is not below the average. Anyone who reads the output by column will find two more values for these two benchmarks, while their names and iteration counts stay as they are.

@@ -6,9 +6,12 @@
 // next ticks right after (0 when every tick is due at the same moment); the
 // time is that of the two additions.
 // BM_ProbeOfInstanceThatDoesNotAnswer: what a second start waits for a
-// running instance whose listen queue is full (it gives up after 500 ms).
-// BM_ResumeToRefresh: from a resume message to the refresh of both strips
-// (the program waits 900 ms; the rest is the event loop's lateness).
+// running instance whose listen queue is full. It is meant to give up after
+// 500 ms; the counter overrun_ms is how much longer it took on average,
+// largest_overrun_ms the largest such excess (negative: it gave up early).
+// BM_ResumeToRefresh: from a resume message to the refresh of both strips.
+// The program waits 900 ms; the same two counters tell what came on top: the
+// event loop's lateness, the refresh itself and reading the log to see it.
 
 #include "audio_resume_native_filter.h"
 #include "channel_strip.h"
@@ -71,6 +74,37 @@
 }
 BENCHMARK(BM_TickSpreadAfterAdd)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The waits the program is written for, in ms. It offers no constants for
+// them, so they are repeated here.
+constexpr double kProbeWaitMs = 500.0;
+constexpr double kResumeWaitMs = 900.0;
+
+// How far the measured waits of one benchmark went beyond the wait the
+// program is written for, in ms; negative where a wait ended early.
+class Overrun {
+public:
+    explicit Overrun(double wait_ms) : wait_ms_(wait_ms) {}
+    void add(qint64 took_ns) {
+        const double over = static_cast<double>(took_ns) * 1e-6 - wait_ms_;
+        // The first one as it is: all of them may be negative.
+        largest_ = count_ == 0 ? over : std::max(largest_, over);
+        total_ += over;
+        ++count_;
+    }
+    // Sets the two counters, or none when no wait was added.
+    void report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        state.counters["overrun_ms"] = total_ / count_;
+        state.counters["largest_overrun_ms"] = largest_;
+    }
+
+private:
+    double wait_ms_;
+    double largest_ = 0.0;
+    double total_ = 0.0;
+    int count_ = 0;
+};
+
 // A socket at `path` that listens with no room for pending connections and
 // has that room filled, as a running instance that never accepts.
 class FullListener {
@@ -115,10 +149,16 @@
     const QString name = dir.filePath(QStringLiteral("sonvara_bench"));
     FullListener busy(name.toLocal8Bit());
     if (!busy.full()) return state.SkipWithError("cannot fill the listen queue");
+    Overrun overrun(kProbeWaitMs);
     for (auto _ : state) {
-        if (hand_over_to_running_instance(name) != ProbeResult::no_answer)
+        QElapsedTimer t;
+        t.start();
+        const ProbeResult result = hand_over_to_running_instance(name);
+        overrun.add(t.nsecsElapsed());
+        if (result != ProbeResult::no_answer)
             return state.SkipWithError("the probe got an answer");
     }
+    overrun.report(state);
 }
 BENCHMARK(BM_ProbeOfInstanceThatDoesNotAnswer)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +166,7 @@
     WindowFakes fakes;
     MixerWindow window;
     AudioResumeNativeFilter filter(resume_refresh_for(window));
+    Overrun overrun(kResumeWaitMs);
     QCoreApplication::instance()->installNativeEventFilter(&filter);
     const auto refreshes = [&] {
         const QStringList messages = fakes.log.messages();
@@ -137,16 +178,20 @@
         fakes.log.clear();
         NativeMsg msg{nullptr, kWmPowerBroadcast, kPbtApmResumeAutomatic, 0};
         qintptr result = 0;
-        QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &msg, &result);
+        // Started first: the program's wait begins while it handles the message.
         QElapsedTimer t;
         t.start();
+        QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &msg, &result);
         while (refreshes() < 2 && t.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const qint64 took_ns = t.nsecsElapsed();
         if (refreshes() < 2) {
             state.SkipWithError("no refresh came");
             break;
         }
+        overrun.add(took_ns);
     }
+    overrun.report(state);
     QCoreApplication::instance()->removeNativeEventFilter(&filter);
 }
 BENCHMARK(BM_ResumeToRefresh)->Iterations(3)->Unit(benchmark::kMillisecond);
